The slow-handler watchdog gets in the way of what it watches. It writes the "still running" line with its locks held, so slow debug output stalls handlers that are starting or finishing. Slow-handler lines should be built and written with no watchdog lock held, even if a "still running" line may then follow the handler's finishing line.

A changed threshold should also apply at once to handlers already running, not after a sleep based on the old one. Turning the watchdog off on one thread while another turns it on must not leave the first waiting forever.

The trouble sits in the watchdog thread's loop. Watch holds m_Lock whenever it is not waiting on m_Wake, and ReportStuckHandlers is called from inside that loop. For a handler past the threshold it calls CDebug::OutToDebugWindow directly, while both m_Lock and the slot's lock are held. CDebug documents that call as never waiting, but the text goes through a handler installed with norv::platform::SetDebugOutputHandler, and that handler can be as slow as its author makes it.

While that output runs, the reported handler's own thread cannot get through End, because End takes slot.lock first. SetThreshold needs m_Lock, so it waits as well, and so probably does a thread that handles its first message and has to add its slot to the list. A diagnostic meant to point out a slow handler can therefore make it slower. If the output handler itself sends a message on the watchdog thread, the nested Begin probably needs m_Lock again, and the thread then blocks on a mutex it already holds.

End already takes care over this in one direction: it sends its line after releasing the slot's lock, so that a slow output does not hold up a scan. It still builds the string under that lock, though, with several allocations and a call to Millis. I want one rule for both lines: under the lock, copy what the line needs; after the lock is released, format and send it.

The copy is a small struct, HandlerRun, holding the RunningHandler entry, the thread id and the time it ran. A pointer into the slot would not do, because the entry can be reused as soon as the lock is released. I could also build the finished strings under the lock and only send them later, but that keeps the allocations where they hurt. Two helpers, StuckReport and SlowReport, produce the same texts as today, so nothing that matches on those lines has to change.

The scan becomes CollectStuckHandlers. It still runs with m_Lock held, still marks each entry as reported before going on, and appends the copy to a vector owned by Watch. Marking under the slot's lock matters: once the locks are released, another look could otherwise find the same entry and announce it a second time. The vector is cleared after use and keeps its capacity, so later scans seldom allocate.

Releasing m_Lock in the middle of the loop raises the question of how long to sleep afterwards. The scan returns a duration that is right at the moment of the scan. If I passed it to wait_for after the output, the output's own time would be added on top. So I turn it into a steady_clock deadline right after the scan and use wait_until. With a threshold of 100 ms and an output that takes 200 ms, a relative sleep of 100 ms would put the next look about 300 ms after the last one. With the deadline, it follows as soon as the output returns.

The second weakness is the condition on that sleep. SetThreshold calls notify_all after every change, but the predicate given to wait_for tests only m_Stop, so a new threshold wakes the thread and sends it straight back to sleep. Suppose the threshold is 10000 and the first look comes just as a handler begins. The scan returns roughly 10 s. If SetThresholdMs(20) is called 3 s later, the present code keeps sleeping until about the 10 s mark, and only then writes a line saying about 10000.0 ms. If the handler returns after 5 s, there is no "still running" line at all.

With the new predicate the sleep also ends when ThresholdNs() differs from the value the scan used. In the same example the thread looks again at 3 s, finds that 3000 ms is more than 20 ms, and writes the line with about 3000.0 ms. The store to m_ThresholdMs happens under m_Lock, so the change cannot slip between the predicate's test and the wait. Raising the threshold costs one extra look and nothing else. I pass the threshold into CollectStuckHandlers so that the scan and the predicate are certain to use the same number.

The third point is turning the watchdog off and on from two threads. Thread A calls SetThreshold(0), which sets m_Stop to true, moves m_Thread into ending and releases m_Lock. If thread B then calls SetThreshold(20) before the old watchdog thread has taken the lock, m_Thread is not joinable, so B sets m_Stop back to false and starts a second thread. The old thread wakes, sees m_Stop false and carries on, and A stays in ending.join() for as long as the old thread runs.

That race exists today, but writing without the lock would widen it considerably, since the old thread may be busy with a slow output when both calls arrive. One shared flag cannot say which thread is meant to stop. I replace it with m_Generation, which goes up at every turn-off, and each watchdog thread keeps the value it was started under. In the example the old thread holds 0, A raises the counter to 1, and B's thread starts with 1. The old thread then finds 1 where it expects 0 and returns, so A's join completes.

Holding m_Lock across the join would be the obvious alternative, but the existing comment already explains why that deadlocks. A second mutex around the whole of SetThreshold would serialise the callers and close the race, at the price of a third lock in the ordering. The counter needs no new lock and replaces the flag one for one.

There is one visible cost. Today End cannot get past the slot's lock until the "still running" line has been written, so that line always comes before the "Slow message handler" line of the same run. Afterwards, a handler that finishes just after the scan can have its finishing line written first. I accept that, because keeping the order would mean making the handler wait for the output again. The time in the "still running" line is the one measured at the scan, so the line stays accurate even when it arrives late.

Turning the watchdog off keeps its promise. Lines already collected are written before the thread looks at m_Generation again, and SetThreshold still joins the thread, so no "still running" line from the stopped thread can appear after the call returns. One use remains unsupported: an output handler that turns the watchdog off on the watchdog thread itself, since a thread cannot join itself. That call cannot succeed today either, because it blocks on m_Lock.

The existing tests set thresholds of 20, 0 and 10000, and none of those settings changes meaning. New tests should pin three things. With an output handler that blocks on the "still running" line, the reported handler's thread still gets through End. After a threshold of 10000 is lowered to 20 during a handler, the line appears long before 10 s. Two threads switching between 0 and 20 in a loop both finish. None of them should assert the order of the two lines for one handler.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,28 @@
     return text;
 }
 
+// A copy of one handler's entry, taken under its slot's lock. The text is made from the copy and
+// sent once no lock is held, so a slow debug output holds up neither handlers nor scans.
+struct HandlerRun {
+    RunningHandler handler;
+    unsigned long threadId = 0;
+    int64_t ranNs = 0;
+};
+
+std::string StuckReport(const HandlerRun& run)
+{
+    return std::string("Message handler still running : ") + run.handler.component + " handling " +
+           run.handler.messageClass + " on thread " + std::to_string(run.threadId) + " for " +
+           Millis(run.ranNs) + " ms";
+}
+
+std::string SlowReport(const HandlerRun& run)
+{
+    return std::string("Slow message handler : ") + run.handler.component + " handled " +
+           run.handler.messageClass + " on thread " + std::to_string(run.threadId) + " in " +
+           Millis(run.ranNs) + " ms";
+}
+
 class WatchdogState {
 public:
     // The thread must be joined before m_Thread is destroyed, since destroying a joinable
@@ -77,17 +100,18 @@
             std::lock_guard lock(m_Lock);
             m_ThresholdMs.store(thresholdMs, std::memory_order_relaxed);
             if (thresholdMs != 0 && !m_Thread.joinable()) {
-                m_Stop = false;
-                m_Thread = std::thread([this] { Watch(); });
+                m_Thread = std::thread([this, generation = m_Generation] { Watch(generation); });
             } else if (thresholdMs == 0 && m_Thread.joinable()) {
-                m_Stop = true;
+                // Ends this thread for good, even if another call starts a new one before this
+                // one has noticed.
+                ++m_Generation;
                 ending = std::move(m_Thread);
             }
         }
         DiagnosticSwitches::Set(DiagnosticSwitches::kWatchdog, thresholdMs != 0);
         m_Wake.notify_all();
-        // Joined only after m_Lock is released, because Watch needs that lock to wake, see m_Stop
-        // and return. Joining under the lock would deadlock.
+        // Joined only after m_Lock is released, because Watch needs that lock to wake, see the new
+        // m_Generation and return. Joining under the lock would deadlock.
         if (ending.joinable())
             ending.join();
     }
@@ -141,27 +165,43 @@
     void HandlerEnded() { m_Active.fetch_sub(1, std::memory_order_acq_rel); }
 
 private:
-    void Watch()
-    {
+    // Runs on a watchdog thread until m_Generation moves on from the value the
+    // thread was started under.
+    void Watch(uint64_t generation)
+    {
+        const auto stopped = [this, generation] { return m_Generation != generation; };
+        std::vector<HandlerRun> stuck;
         std::unique_lock lock(m_Lock);
-        while (!m_Stop) {
+        while (!stopped()) {
             // Sleeps without a time limit while no handler is active, so an idle process costs no
             // periodic wakes.
-            m_Wake.wait(lock, [this] { return m_Stop || m_Active.load(std::memory_order_acquire) > 0; });
-            if (m_Stop)
+            m_Wake.wait(lock, [&] { return stopped() || m_Active.load(std::memory_order_acquire) > 0; });
+            if (stopped())
                 break;
-            const int64_t wait = ReportStuckHandlers();
-            // Only m_Stop cuts this sleep short. A handler that begins meanwhile needs no wake,
-            // because the sleep is normally no longer than the threshold it would have to pass.
-            m_Wake.wait_for(lock, std::chrono::nanoseconds(wait), [this] { return m_Stop; });
-        }
-    }
-
-    // Called with m_Lock held (it guards the list of slots); returns how long
-    // to sleep until the next running handler passes the threshold.
-    int64_t ReportStuckHandlers()
-    {
-        const int64_t threshold = ThresholdNs();
+            const int64_t threshold = ThresholdNs();
+            const int64_t wait = CollectStuckHandlers(threshold, stuck);
+            // Fixed before the reports are written, so the time the output takes comes off the
+            // sleep instead of delaying the next look.
+            const auto nextLook = std::chrono::steady_clock::now() + std::chrono::nanoseconds(wait);
+            if (!stuck.empty()) {
+                lock.unlock();
+                for (const HandlerRun& run : stuck)
+                    CDebug::OutToDebugWindow(StuckReport(run));
+                stuck.clear();
+                lock.lock();
+            }
+            // Cut short by a stop, and by a new threshold, for which nextLook may be far too late.
+            // A handler that begins meanwhile needs no wake, because the sleep is normally no
+            // longer than the threshold it would have to pass.
+            m_Wake.wait_until(lock, nextLook, [&] { return stopped() || ThresholdNs() != threshold; });
+        }
+    }
+
+    // Called with m_Lock held (it guards the list of slots); adds the handlers
+    // newly past the threshold to stuck and returns how long to sleep until
+    // the next running handler passes it.
+    int64_t CollectStuckHandlers(int64_t threshold, std::vector<HandlerRun>& stuck)
+    {
         const int64_t now = DiagnosticsNowNs();
         int64_t next = threshold;
         for (const auto& slot : m_Slots) {
@@ -181,9 +221,7 @@
                 // Limits this message to one per handler run; Begin clears the flag when the entry
                 // is used again.
                 handler.reported = true;
-                CDebug::OutToDebugWindow(std::string("Message handler still running : ") + handler.component +
-                                         " handling " + handler.messageClass + " on thread " +
-                                         std::to_string(slot->threadId) + " for " + Millis(ran) + " ms");
+                stuck.push_back({handler, slot->threadId, ran});
             }
         }
         // Sleeps at least 1 ms, so a handler about to pass the threshold does not make the loop
@@ -194,7 +232,9 @@
     std::mutex m_Lock;
     std::condition_variable m_Wake;
     std::thread m_Thread;
-    bool m_Stop = false;
+    // Goes up each time the watchdog is turned off; guarded by m_Lock. A watchdog thread whose own
+    // number is no longer this one has to end.
+    uint64_t m_Generation = 0;
     std::atomic<uint32_t> m_ThresholdMs{0};
     std::atomic<int> m_Active{0};
     std::vector<std::shared_ptr<ThreadSlot>> m_Slots;
@@ -262,7 +302,7 @@
 {
     WatchdogState& state = State();
     ThreadSlot& slot = state.SlotOfThisThread();
-    std::string report;
+    std::optional<HandlerRun> slow;
     {
         std::lock_guard lock(slot.lock);
         // An End with no counted Begin returns before HandlerEnded, which keeps m_Active in
@@ -273,20 +313,19 @@
         if (slot.depth < kDepth) {
             const RunningHandler& handler = slot.running[slot.depth];
             const int64_t threshold = state.ThresholdNs();
+            const int64_t ran = endNs - handler.startNs;
             // A threshold of 0 means the watchdog was turned off while the handler ran. The
             // reported flag is not consulted, so a handler already announced as still running also
             // gets this line with its full time.
-            if (threshold > 0 && endNs - handler.startNs > threshold)
-                report = std::string("Slow message handler : ") + handler.component + " handled " +
-                         handler.messageClass + " on thread " + std::to_string(slot.threadId) + " in " +
-                         Millis(endNs - handler.startNs) + " ms";
+            if (threshold > 0 && ran > threshold)
+                slow = HandlerRun{handler, slot.threadId, ran};
         }
     }
     state.HandlerEnded();
-    // Sent after the slot's lock is released, so a slow debug output does not hold up a scan
-    // waiting for this slot.
-    if (!report.empty())
-        CDebug::OutToDebugWindow(report);
+    // Made and sent after the slot's lock is released, so neither the text nor a slow debug output
+    // holds up a scan waiting for this slot.
+    if (slow)
+        CDebug::OutToDebugWindow(SlowReport(*slow));
 }
 
 } // namespace lorvat
